Some currency tests can pass when the behaviour they name is broken. The dirty flag is read once after four changes, so one change that marks the save hides three that do not. The log line for a missing currency is looked for after several calls that may each write it, and lowering or setting a missing type is not tried. Only Money's save key is pinned, and only added amounts go through a restart. Tighten these checks so that a failure points at the responsible call, because a missed save silently loses a player's balance.

The weakest check in these tests is the one on the save store's dirty flag. ChangesReportTheNewAmountAndTheDifference makes four changes in a row: two calls to Add, one to Substract and one to Set. Only after all of them does it ask IsSaveRequired once. The flag is shared by the whole store and stays set until a write, so the answer says that something marked the store, not that each of the four calls did.

A concrete case shows the hole. Suppose Set forgets to mark the save. Under the present lines, Add with 120 sets the flag, nothing writes the store before the check, and IsSaveRequired is still true when it is read after Set to 40. The test passes. In the game, an amount replaced by Set would wait for some unrelated change before it is written, and would be lost if the player quit first. The flag might even be set by start-up work, in which case none of the four calls would be needed to satisfy the check.

The remedy is to bring the store to a known clean state before each change. ForceSave writes whether or not the store is dirty, and IsSaveRequired is true only while changes wait for the next save, so the flag should be false once that write is done. I put this into a small helper, MarksSave, which writes the store, runs one change and returns the flag. The helper also expects the flag to be false before the change. If that assumption ever breaks, the test says so instead of passing again for the wrong reason.

The helper calls WaitForWrites straight after ForceSave. The disk write happens on a background writer, and the store's reset requires that writes have finished. Without the wait, a test that ends soon after its last change could tear the engine down while a write is under way. That would exchange a weak check for an unreliable one.

With the helper, the same broken Set is caught. The store is written before Set runs, so the flag is false; Set to 40 leaves it false; MarksSave returns false and the EXPECT_TRUE around that call fails on its own line. The two Add calls and the Substract call each get the same treatment. The recorded events are still compared afterwards with the same four tuples, because writing the store changes no balance and raises no currency event.

The old single IsSaveRequired line then has no work left. The last wrapped call, Set, asserts exactly the same condition at the same moment, but from a clean start. Keeping both would suggest that they test different things, so the stronger check takes its place.

I also considered clearing the flag through a restart between calls. Reboot is available to these tests, but it tears down the engine, and the listener that fills the events vector is added in SetUp, so it probably does not survive the reset of the statics. The test would then lose the events it compares. Writing the store is the smaller step and leaves the listener alone.

The opposite mistake deserves a check as well. If Get or HasAmount marked the store, every screen that polls a balance would cause a write at each auto-save check, and the present tests would not notice. A separate test gives Money 40, clears the recorded events, and then runs Get, HasAmount with 40, HasAmount with 41 and GetCurrency through the helper, expecting false each time. It finishes by expecting no events and a balance that is still 40. This also shows that MarksSave can return false, so its true results carry information.

The restart test has a narrower version of the same problem. It reads the record under "currency:0" directly, which pins the key for Money, but SkipIt is compared only through the controller. If SkipIt's key changed, both the run before the restart and the run after it would use the new key, and Get would still return 3. Players with older saves would lose their skip-its. Reading "currency:1" and expecting 3 closes this, and the comment has to speak of both keys.

That test also takes only added amounts through a restart, and only one restart. A controller that copied the loaded amounts into records the store does not own would show 250 and 3 after the first restart, yet later changes would vanish. A second test therefore changes the balances after a restart and restarts again. Money is set from 250 to 40, and SkipIt goes from 3 down by 5 to -2. A negative amount is worth using, because balances have no floor and -2 must come back as -2, not as 0.

Reboot itself calls ForceSave, which writes a clean store too. So a round trip alone cannot prove that a change asked to be saved. In the second restart test I run Set and Substract through MarksSave as well, this time with redrawUI true, so the request to save and the stored value are both checked for these two operations.

The misconfigured asset has the same kind of fault with the log. By the time Add runs for the missing SkipIt, the test has already called Get and HasAmount for that type, and a lookup of a missing type writes the very line the test searches for. Log::Contains looks at everything since the last Clear, so an Add that failed silently would still pass. Clearing the log before each attempt makes the line attributable to that attempt. The check on the duplicate's message comes earlier in the test, so the clearing does not affect it.

I extend that part to Substract and Set, since they need the same entry and can go wrong in the same way. For each of the three calls the test expects no dirty flag, the log line naming SkipIt, and a balance that still reads 0. A listener counts events over the three calls and must end at 0, because nothing changed. The listener captures a local variable, so it is removed by its handle before the test returns. The name of the operation goes into each failure message, since the checks sit in a loop. I infer that all three operations share one lookup and return early when it finds nothing; the private lookup that returns none with one log line points that way.

Only the tests need to change, plus the include for std::function that the helper uses and a sentence at the top stating the rule for later authors. What these tests should pin down is now specific: each kind of change marks the save by itself, reading does not, both keys stay fixed, and a change to a missing type is reported without touching the store or the listeners.

@@ -3,7 +3,8 @@
  * read. Formatting and loading run without an engine; the balance tests boot one through
  * EconomyFixture, which sets the controller's database before initialising it. The controller is
  * used through static calls, so a test changes a balance, then reads it back or compares the
- * recorded change events.
+ * recorded change events. A check on the save store's dirty flag, or on the log line for a missing
+ * type, first clears what earlier calls left, so only the call under test can satisfy it.
  */
 #include "economy/currencies_controller.h"
 
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <fstream>
+#include <functional>
 #include <tuple>
 #include <vector>
 
@@ -24,6 +26,18 @@
 using economy_testing::EconomyFixture;
 using platform::Log;
 using Type = Currency::Type;
+
+// True when `change` alone marks the save dirty. The store is written first, so a flag left by an
+// earlier call or by the boot does not count.
+bool MarksSave(const std::function<void()>& change) {
+    using Velmora::SaveController;
+    SaveController::ForceSave();
+    // The disk write runs in the background and must not still be under way when the engine goes.
+    SaveController::WaitForWrites();
+    EXPECT_FALSE(SaveController::IsSaveRequired()) << "the store is dirty before the change";
+    change();
+    return SaveController::IsSaveRequired();
+}
 
 // From 1000 up the value is scaled to about three digits: two decimals below 10, one below 100,
 // none above. Decimals are rounded, so 1125 shows 1.13G and 99960 (99.96) shows 100G, but whole
@@ -56,19 +70,34 @@
 // 120, then 120 - 20 = 100; Set to 40 reports a difference of 0, not -60, so summing differences
 // does not rebuild a balance.
 TEST_F(CurrenciesControllerTest, ChangesReportTheNewAmountAndTheDifference) {
-    CurrenciesController::Add(Type::Money, 120, false);
-    CurrenciesController::Add(Type::Money, -20, true);
-    CurrenciesController::Substract(Type::SkipIt, 2, false);
-    CurrenciesController::Set(Type::Money, 40, false);
+    // Each call is checked by itself: one flag read after all four would hide a call that forgets it.
+    EXPECT_TRUE(MarksSave([] { CurrenciesController::Add(Type::Money, 120, false); }));
+    EXPECT_TRUE(MarksSave([] { CurrenciesController::Add(Type::Money, -20, true); }));
+    EXPECT_TRUE(MarksSave([] { CurrenciesController::Substract(Type::SkipIt, 2, false); }));
+    EXPECT_TRUE(MarksSave([] { CurrenciesController::Set(Type::Money, 40, false); }));
 
     EXPECT_EQ(events, (std::vector<std::tuple<Type, int, int>>{
                           {Type::Money, 120, 120}, {Type::Money, 100, -20}, {Type::SkipIt, -2, -2}, {Type::Money, 40, 0}}));
-    EXPECT_TRUE(Velmora::SaveController::IsSaveRequired());
     // No floor under a balance: a negative one fails every positive test.
     EXPECT_EQ(CurrenciesController::Get(Type::SkipIt), -2);
     EXPECT_FALSE(CurrenciesController::HasAmount(Type::SkipIt, 1));
     EXPECT_TRUE(CurrenciesController::HasAmount(Type::Money, 40));
     EXPECT_FALSE(CurrenciesController::HasAmount(Type::Money, 41));
+}
+
+// Balances are read far more often than they change. A read that marked the save would cause a write
+// at every auto-save check.
+TEST_F(CurrenciesControllerTest, ReadingABalanceLeavesTheSaveAndTheListenersAlone) {
+    CurrenciesController::Add(Type::Money, 40, false);
+    events.clear();
+
+    EXPECT_FALSE(MarksSave([] { CurrenciesController::Get(Type::Money); }));
+    EXPECT_FALSE(MarksSave([] { CurrenciesController::HasAmount(Type::Money, 40); }));
+    EXPECT_FALSE(MarksSave([] { CurrenciesController::HasAmount(Type::Money, 41); }));
+    EXPECT_FALSE(MarksSave([] { CurrenciesController::GetCurrency(Type::Money); }));
+
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(CurrenciesController::Get(Type::Money), 40);
 }
 
 // INT_MAX - 10 + 100 is 90 past the top and INT_MIN + 1 - 5 is 4 below the bottom. Plain int
@@ -88,9 +117,25 @@
     Reboot();
     EXPECT_EQ(CurrenciesController::Get(Type::Money), 250);
     EXPECT_EQ(CurrenciesController::Get(Type::SkipIt), 3);
-    // Reading the save object directly pins its key: a different key for Money would lose the
-    // balances already stored.
+    // Reading the save objects directly pins their keys: a different key for either type would lose
+    // the balances already stored.
     EXPECT_EQ(Velmora::SaveController::GetSaveObject<Currency::Save>("currency:0")->amount, 250);
+    EXPECT_EQ(Velmora::SaveController::GetSaveObject<Currency::Save>("currency:1")->amount, 3);
+}
+
+// After a restart the controller must work on the loaded records themselves; with copies, the first
+// restart would look right and the second would bring back 250 and 3. Reboot writes the store even
+// when it is clean, so the dirty flag is checked as well.
+TEST_F(CurrenciesControllerTest, AmountsChangedAfterARestartComeBackAfterTheNextOne) {
+    CurrenciesController::Add(Type::Money, 250, true);
+    CurrenciesController::Add(Type::SkipIt, 3, true);
+    Reboot();
+    EXPECT_TRUE(MarksSave([] { CurrenciesController::Set(Type::Money, 40, true); }));
+    EXPECT_TRUE(MarksSave([] { CurrenciesController::Substract(Type::SkipIt, 5, true); }));
+    Reboot();
+    EXPECT_EQ(CurrenciesController::Get(Type::Money), 40);
+    // 3 - 5: a negative balance is stored as it is.
+    EXPECT_EQ(CurrenciesController::Get(Type::SkipIt), -2);
 }
 
 // Lists Money twice and leaves SkipIt out. The fixture's boot calls this override, so both faults
@@ -119,8 +164,24 @@
     EXPECT_EQ(CurrenciesController::Get(Type::SkipIt), 0);
     // Even an amount of 0 is refused, so a missing type differs from an empty balance.
     EXPECT_FALSE(CurrenciesController::HasAmount(Type::SkipIt, 0));
-    CurrenciesController::Add(Type::SkipIt, 1, true);
-    EXPECT_TRUE(Log::Contains("Currency with type SkipIt isn't in the database"));
+
+    // A change to the missing type says so in the log and does nothing else.
+    int raised = 0;
+    const auto listener = CurrenciesController::OnCurrencyAmountChanged.Add([&raised](Type, int, int) { ++raised; });
+    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+        {"Add", [] { CurrenciesController::Add(Type::SkipIt, 1, true); }},
+        {"Substract", [] { CurrenciesController::Substract(Type::SkipIt, 1, true); }},
+        {"Set", [] { CurrenciesController::Set(Type::SkipIt, 1, true); }},
+    };
+    for (const auto& [name, change] : changes) {
+        // The reads above and the previous change may have written the same line.
+        Log::Clear();
+        EXPECT_FALSE(MarksSave(change)) << name;
+        EXPECT_TRUE(Log::Contains("Currency with type SkipIt isn't in the database")) << name;
+        EXPECT_EQ(CurrenciesController::Get(Type::SkipIt), 0) << name;
+    }
+    CurrenciesController::OnCurrencyAmountChanged.Remove(listener);
+    EXPECT_EQ(raised, 0);
 }
 
 TEST(CurrenciesDatabase, ReadsTypesByNameOrNumberAndNamesTheBadEntry) {
